In a text item, caret keys misjudge both characters and lines. A letter followed by a combining accent takes two presses to cross or erase. Up and Down count UTF-16 units, so the caret can land inside a surrogate pair or drift sideways. With the caret at the very start of a text with several lines, Down does not move it and Up gives it a negative position. Left, Right, Backspace, Delete, Up and Down should work in whole characters, Up and Down should be right from the first position too, and a click or `SetCaret` should not leave the caret inside a character.

The caret rules rest on three small helpers. `UnitsBefore` and `UnitsAfter` answer 2 for a surrogate pair and 1 for everything else, while `LineAround` finds the line that holds a position. The cases of `TextEntryKey` combine them with their own arithmetic. Two separate problems come out of this: the notion of a character is too narrow, and the line search is wrong at position 0.

I start with the character. An "e" followed by U+0301 is one letter to the person typing, but it is two units and no surrogate is involved. With the caret at 2, Left goes to 1, between the letter and its accent. Backspace removes only the accent, and Delete at position 0 removes only the "e" and leaves a stray accent behind. With whole characters, Left from 2 goes to 0, Backspace clears both units, and so does Delete from 0.

Up and Down ignore even surrogate pairs. The new position is `otherStart + (caret - start)`, limited to `otherEnd`, so the column is a count of UTF-16 units. Take "abc", a line mark, then two emoji of two units each. With the caret at 1, the second line starts at 4 and Down gives 5, which is between the halves of the first emoji. A character typed there would split the pair. When the column is counted in characters, the same key gives 6, just after the first emoji.

The same unit count also makes the caret drift. If the upper line is two emoji and "b", and the lower line is "abcdef", a caret at 4 stands after two characters. Today Down goes to 6 + 4 = 10, after "abcd". Counted in characters, the column is 2 and the caret goes to 8, after "ab".

The line problem sits in `LineAround`. It calls `lastIndexOf(kLineMark, position - 1)`, and for position 0 the second argument is -1, which Qt takes as "start from the last character". The search then finds the last mark of the whole text instead of finding none. For "ab¶cd" with the caret at 0, `start` becomes 3 while `end` is 2.

Both keys go wrong from there. For Down, the other line runs from 3 to 5, and the result is 3 + (0 - 3) = 0, so the caret stays put although an undo step was requested. For Up, the test `start == 0` fails, the line around position 2 starts at 0, and the result is 0 + (0 - 3) = -3. That negative number is stored as the caret position before `ShowCaret` is called. The right answers are 3 for Down, and no move and no undo step for Up.

I could guard position 0 in `LineAround` and teach the two unit helpers about combining marks, but Up and Down would still need to count characters on two lines. It is simpler to compute the places where the caret may stand once, and to answer every question from that list. `CaretStops` holds those places in order, plus the index of each line's first stop. The previous and next characters are neighbouring entries, and a column is a difference between two indexes.

To find the characters I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to QtCore, which this code already depends on, and it keeps surrogate pairs and combining sequences together, so I need no Unicode table of my own. Plain text gets one stop per unit, and so does a precomposed "é", which means ordinary typing and movement give the same positions as today.

The line mark needs care. "¶" is an ordinary printable character to Unicode, so an accent at the start of a line would be joined to the mark before it, and Backspace after that accent would also merge the two lines. I therefore split the value at `kLineMark` first and run the finder on each line alone. The end of a line and the start of the next are then two stops with exactly the mark between them, so Left, Right, Backspace and Delete treat the mark as one character, as they do now. An empty line contributes a single stop.

A position that does not come from a key also needs a rule. `SetCaret` only clamps, and `PlaceCaretAt` takes whatever `CaretPositionAt` answers. The edit surface passes its click there, and the text form hands its cursor position to `SetCaret`. I move a position inside a character forward to that character's end. Moving back to its start would be a poor choice for clicks: a combining accent probably adds little or no width, so a click to the right of an accented letter may well answer the position just before the accent, and the caret would then jump to the wrong side of the letter. In `PlaceCaretAt` the adjustment comes before the comparison, so a click that ends at the current position still records no undo step.

I leave typing alone on purpose. An input method can deliver a composed text one code point at a time, and a code point may briefly join with the text that follows it. If the caret jumped past that character after each insertion, the rest of the composed text would go in the wrong place. The stop list tolerates such a caret: `Before` answers the start of the character it is in, and `After` answers its end, so the next Left, Right, Backspace or Delete still behaves sensibly.

Backspace deserves a remark, since some editors remove only the last code point so that an accent can be corrected. Here I prefer the whole character, because Backspace then undoes exactly the step that Left would make, and it mirrors Delete. The order of work stays: `SetText` is asked first, and the caret moves only if the shorter text is accepted.

The list is rebuilt for each key that reaches `TextEntryKey`, at a cost linear in the text. These values are short, and a key that changes the text already copies the whole value, so I see no reason to keep the list between keys. Left at 0 and Right at the end still request their undo step and stay in place, while Up on the first line and Down on the last still request none. All of them still count as handled.

Tests should pin "ab¶cd" from position 0, with Down giving 3 and Up leaving both the caret and the undo count as they were. They should also pin Left, Right, Backspace and Delete over "e" plus U+0301, with the text before and after each key, and Down from 1 in "abc" over two emoji, which must give 6. A line that starts with a combining accent is worth a case as well: Backspace just after the accent must keep the line mark. Finally, `SetCaret(1, false)` on a text holding only the decomposed letter should end at 2.

@@ -13,7 +13,10 @@
 #include "report/TDPRptText.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QRect>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 // Lines inside a text value are separated by this mark, and Enter inserts it.
@@ -22,29 +25,71 @@
 const QString kSizingSample = QStringLiteral("gfP_m");
 const QString kHeightSample = QStringLiteral("IF9gj}");
 
-// Start and end of the line (cut at the line marks) holding a position.
-void LineAround(const QString& value, int position, int& start, int& end)
-{
-    // For example, value "ab¶cd" at position 4: the mark before is at 2, so start is 3; there is
-    // no mark after, so end is 5.
-    start = int(value.lastIndexOf(kLineMark, position - 1)) + 1;
-    const qsizetype mark = value.indexOf(kLineMark, position);
-    end = mark < 0 ? int(value.size()) : int(mark);
-}
-
-// How many units make the character before (or after) a position: two for
-// the halves of a character beyond the first 65536.
-int UnitsBefore(const QString& value, int position)
-{
-    // For example, "a" followed by a character beyond the first 65536 has size 3. At position 3,
-    // index 2 is a low surrogate and index 1 a high one, so the result is 2.
-    return position >= 2 && value[position - 1].isLowSurrogate() && value[position - 2].isHighSurrogate() ? 2 : 1;
-}
-int UnitsAfter(const QString& value, int position)
-{
-    return position + 1 < value.size() && value[position].isHighSurrogate() && value[position + 1].isLowSurrogate() ? 2
-                                                                                                                    : 1;
-}
+// The places where the caret may stand in a text value, in order: the start and the end of each
+// line (cut at the line marks), and between two characters as a person counts them. A letter with
+// its combining accents is one character, and so are the two halves of a surrogate pair.
+class CaretStops {
+public:
+    explicit CaretStops(const QString& value)
+    {
+        // For example, "ab¶cd" has the stops 0, 1, 2 on its first line and 3, 4, 5 on its second;
+        // the mark lies between 2 and 3.
+        // Each line is cut by itself: the finder would join an accent that starts a line to the
+        // mark before it.
+        const QStringList lines = value.split(kLineMark);
+        int start = 0;
+        for (const QString& line : lines) {
+            m_lineStarts.append(int(m_stops.size()));
+            m_stops.append(start);
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+            for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+                m_stops.append(start + int(at));
+            start += int(line.size()) + 1;
+        }
+    }
+
+    // The position itself when it is a stop, else the end of the character it falls in. Positions
+    // outside the text give its start or its end.
+    int At(int position) const { return m_stops[IndexAt(position)]; }
+
+    // The stop before a position; the start of the text has none and gives itself.
+    int Before(int position) const { return m_stops[std::max(IndexAt(position) - 1, 0)]; }
+
+    // The stop after a position; the end of the text has none and gives itself.
+    int After(int position) const
+    {
+        const auto next = std::upper_bound(m_stops.cbegin(), m_stops.cend(), position);
+        return next == m_stops.cend() ? m_stops.last() : *next;
+    }
+
+    // The stop in the same column of the line above (step -1) or below (step +1), or that line's
+    // end when it is shorter. False when there is no such line.
+    bool OnOtherLine(int position, int step, int& result) const
+    {
+        const int index = IndexAt(position);
+        const auto next = std::upper_bound(m_lineStarts.cbegin(), m_lineStarts.cend(), index);
+        const int line = int(next - m_lineStarts.cbegin()) - 1;
+        const int other = line + step;
+        if (other < 0 || other >= int(m_lineStarts.size()))
+            return false;
+        // Both are indexes of stops, so the column counts characters, not units.
+        const int column = index - m_lineStarts[line];
+        const int otherEnd = (other + 1 < int(m_lineStarts.size()) ? m_lineStarts[other + 1] : int(m_stops.size())) - 1;
+        result = m_stops[std::min(m_lineStarts[other] + column, otherEnd)];
+        return true;
+    }
+
+private:
+    // The index of the first stop at or after a position, the last one past the end.
+    int IndexAt(int position) const
+    {
+        const auto stop = std::lower_bound(m_stops.cbegin(), m_stops.cend(), position);
+        return std::min(int(stop - m_stops.cbegin()), int(m_stops.size()) - 1);
+    }
+
+    QList<int> m_stops;
+    QList<int> m_lineStarts; // index in m_stops of each line's first stop
+};
 } // namespace
 
 // --- Size and text --------------------------------------------------------------
@@ -269,9 +314,9 @@
         return;
     if (record)
         m_undo.RecordCaret();
-    // The position is clamped to the text. The blink timer restarts only during text entry or undo
-    // replay.
-    text->EditState.CaretPosition = std::clamp(position, 0, int(text->Value.size()));
+    // The position is brought into the text and out of the middle of a character. The blink timer
+    // restarts only during text entry or undo replay.
+    text->EditState.CaretPosition = CaretStops(text->Value).At(position);
     if (TextEntry > 0 || m_undo.Replaying)
         m_caretTimer.start();
     ShowCaret(*text);
@@ -282,7 +327,9 @@
     TDPRptText* text = CurrentText();
     if (!text)
         return;
-    const int position = text->CaretPositionAt(QPoint(x, y), FontResolution());
+    // The layout places each unit by itself, so its answer may fall inside a character.
+    const int nearest = text->CaretPositionAt(QPoint(x, y), FontResolution());
+    const int position = CaretStops(text->Value).At(nearest);
     // Unlike SetCaret, the undo step is recorded only when the position actually changes.
     if (position != text->EditState.CaretPosition)
         m_undo.RecordCaret();
@@ -297,28 +344,30 @@
 {
     const QString value = text.Value;
     const int caret = std::clamp(text.EditState.CaretPosition, 0, int(value.size()));
+    const CaretStops stops(value);
     switch (key) {
     case WindowsKeys::Back:
         if (caret > 0) {
-            const int units = UnitsBefore(value, caret);
+            // The whole character goes, its combining accents included.
+            const int start = stops.Before(caret);
             // The caret moves back only if SetText accepts the shorter text; SetText records its
             // own undo step.
-            if (SetText(QString(value).remove(caret - units, units)))
-                text.EditState.CaretPosition = caret - units;
+            if (SetText(QString(value).remove(start, caret - start)))
+                text.EditState.CaretPosition = start;
         }
         break;
     case WindowsKeys::Delete:
         if (caret < value.size())
-            SetText(QString(value).remove(caret, UnitsAfter(value, caret)));
+            SetText(QString(value).remove(caret, stops.After(caret) - caret));
         break;
     case WindowsKeys::Left:
         m_undo.RecordCaret();
-        // Left and Right step over a whole surrogate pair.
-        text.EditState.CaretPosition = caret > 0 ? caret - UnitsBefore(value, caret) : 0;
+        // Left and Right step over a whole character, or over a line mark.
+        text.EditState.CaretPosition = stops.Before(caret);
         break;
     case WindowsKeys::Right:
         m_undo.RecordCaret();
-        text.EditState.CaretPosition = caret < value.size() ? caret + UnitsAfter(value, caret) : caret;
+        text.EditState.CaretPosition = stops.After(caret);
         break;
     case WindowsKeys::Home:
         m_undo.RecordCaret();
@@ -330,19 +379,15 @@
         break;
     case WindowsKeys::Up:
     case WindowsKeys::Down: {
-        int start = 0, end = 0;
-        LineAround(value, caret, start, end);
-        const bool up = key == WindowsKeys::Up;
+        // The column, counted in characters, is kept where the other line is long enough, else
+        // the caret goes to that line's end.
+        int position = 0;
         // Up on the first line or Down on the last one records nothing, but still counts as
         // handled.
-        if (up ? start == 0 : end == value.size())
+        if (!stops.OnOtherLine(caret, key == WindowsKeys::Up ? -1 : +1, position))
             break;
-        // The column is kept where the other line is long enough, else
-        // the caret goes to that line's end.
-        int otherStart = 0, otherEnd = 0;
-        LineAround(value, up ? start - 1 : end + 1, otherStart, otherEnd);
-        m_undo.RecordCaret();
-        text.EditState.CaretPosition = std::min(otherStart + (caret - start), otherEnd);
+        m_undo.RecordCaret();
+        text.EditState.CaretPosition = position;
         break;
     }
     default:
